The tour only ever shows an update that goes well. When a block write or read-back is rejected, flashing stops without a word. When one block reads back differently, the whole update is abandoned, although the drive still answers.

Wanted: `--fault readback`, `--fault sense` and `--fault vanish` make the drive at E: misbehave during the update. The tour should say which block failed and why, write the image afresh a limited number of times while the drive answers, and stop once a request itself fails. A missing or unknown fault name exits with status 2. `--quiet` should work in any position.

The tour is meant to show the emulated machine the way the updater sees it, but today it can only show the happy path. The block loop writes 16384 bytes, reads them back and compares them, and each of those steps has a failure branch. Nothing in `main` can make any of those branches run, because the only option is `--quiet`.

The branches are also weak. If the write returns anything but 0, the code does a bare `return false`, and the read does the same. The user then sees flashing end with no hint of the block or the reason. The compare branch does print `block %u differs on read-back`, but it gives up at once, even though the drive has just answered both commands with GOOD.

A differing read-back is the case where another try makes sense. The data sit in the drive's buffer and nothing has been programmed yet, since the program command is sent only after every block has verified. Writing the image once more therefore costs time and risks nothing. A rejected command is similar: the drive is there and has given an answer, so a new pass is reasonable.

A request that fails altogether is different. `Command` gives -1 in that case and a SCSI status otherwise, so the callers can already tell the two apart, but the loop throws the distinction away by testing only for nonzero. I want to keep the value, because a drive that has gone from the bus should not be written to three times over.

The emulated drive already has what I need to provoke this. `AddFault` accepts a fault that changes a read-back byte, one that answers with chosen sense data, and one that makes the drive disappear. Each fault counts its own matches, so I can aim at a particular block without adding anything to the emulator.

I pick block 5 for all three cases, so that the transcripts are easy to compare. For `readback` the fault names the block directly, and its default attempt is the first one. For `sense` and `vanish` I have to count WRITE BUFFER commands, opcode 0x3B. The first one in the update sends the flash profile, the second writes block 0, and so the seventh writes block 5. That count starts at the first command of the update if the fault is added just before `tour.Flash`, which is why it is staged there and not when the drives are created.

Take `--fault sense`, with the staged sense of key 4, ASC 0x44, ASCQ 0x00. If the drive gave that answer under the present lines, the write of block 5 would return nonzero and the loop would return false in silence. With the new lines the tour should print `block 5 not written: 4/44/00`, then `writing the image again, pass 2 of 3`. The fault fires once, so the second pass goes through and ends with `64 blocks written and verified`.

With `--fault readback`, the present lines would print `block 5 differs on read-back` and abandon the update. The new lines print the same message, start pass 2, verify all 64 blocks and send the program command. With `--fault vanish`, the write of block 5 yields -1, the tour prints `block 5 not written: the request failed`, and there is no second pass. `main` then probably reports the drive as not updated with exit status 1, which is the right result for a drive that is gone.

I restart from block 0 and do not repeat just the failing block. After an error I would not want to assume that the blocks before it are still intact in the buffer, and a full pass verifies each of them again. It also agrees with the drive model, which starts a new image attempt at each image write to buffer offset 0. Three passes are enough to show recovery, and they keep a persistent fault from looping for ever. When they are used up, the tour says that the image did not verify in 3 passes.

As for structure, wrapping the existing loop in another one inside `Flash` would leave one long function with a retry flag threaded through it. I prefer to end `Flash` once the profile is accepted and let it return `WriteImage(device, image) && Program(device)`. `WritePass` takes over the block loop, `WriteImage` owns the number of passes, and `Program` holds the final command. The `&&` keeps the rule that programming follows only a fully verified image.

A pass needs three outcomes, not two: verified, failed with the drive still answering, and lost. A `bool` cannot carry that, so `PassEnd` names them. The write and the read share one small helper, `BlockFailed`, which prints the reason and picks between failed and lost. It must not print sense when the status is negative, because the drive sent none, and a line of zeros would look like a real answer. `Command` clears the request first, so zeros are probably just what would appear there.

The options need a proper loop, since today only `argv[1]` is examined. `--quiet` then counts wherever it stands, which is a small change: a run with `--quiet` as its second argument is not quiet at present and will be afterwards. Arguments that are neither option stay ignored, as they are now. A `--fault` without a name or with an unknown one is refused before the machine is built, with a line on stderr and status 2, because running a normal update instead would mislead the user. If `--fault` is given twice, the last one applies.

Without `--fault` the tour should behave as before. No fault is added, the first pass verifies, the message about the blocks keeps its text, and the commands go out in the same order. The emulated time should therefore be the same too, because a clean pass issues one write and one read per block just as it does now.

A test should run the tour with each fault name. For `readback` and `sense` it should look for the message about block 5, one line announcing pass 2 of 3, and success at the end. For `vanish` it should check that no further pass is announced and that the run does not succeed. It should also pin status 2 for a missing and for an unknown name, and check that `--fault readback --quiet` and `--quiet --fault readback` print the same thing.

@@ -4,9 +4,14 @@
 // profile, writes a 1 MiB image in 16 KiB blocks with read-back, programs the flash and shows
 // the drive coming back with the new revision. Every SCSI command is printed.
 //
-//   quiver-sim-tour [--quiet]
+//   quiver-sim-tour [--quiet] [--fault readback|sense|vanish]
+//
+// --quiet leaves the commands out. --fault makes the drive at E: misbehave at block 5 of the
+// image: the block reads back differently once, its write is refused once, or the drive
+// disappears.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +155,39 @@
             std::printf("  profile refused: %s\n", Sense().c_str());
             return false;
         }
+        return WriteImage(device, image) && Program(device);
+    }
+
+    // How one pass over the image ended. Failed: the drive answered, but refused a command or
+    // returned other bytes. Lost: the request itself failed, so another pass is pointless.
+    enum class PassEnd { Verified, Failed, Lost };
+
+    // Writes and verifies the image, starting again from block 0 after a failed pass.
+    bool WriteImage(HANDLE device, const std::vector<std::uint8_t>& image) {
+        constexpr int kPasses = 3;
+        for (int pass = 1; pass <= kPasses; ++pass) {
+            if (pass > 1)
+                std::printf("  writing the image again, pass %d of %d\n", pass, kPasses);
+            const PassEnd end = WritePass(device, image);
+            if (end != PassEnd::Failed)
+                return end == PassEnd::Verified;
+        }
+        std::printf("  the image did not verify in %d passes\n", kPasses);
+        return false;
+    }
+
+    // Reports a block command that returned the nonzero `status`. There is sense to show only
+    // when the drive answered.
+    PassEnd BlockFailed(int status, const char* what, std::uint32_t block) const {
+        if (status < 0) {
+            std::printf("  block %u not %s: the request failed\n", block, what);
+            return PassEnd::Lost;
+        }
+        std::printf("  block %u not %s: %s\n", block, what, Sense().c_str());
+        return PassEnd::Failed;
+    }
+
+    PassEnd WritePass(HANDLE device, const std::vector<std::uint8_t>& image) {
         // A 1 MiB image gives 64 blocks. Any tail shorter than 16384 bytes would not be written.
         for (std::uint32_t block = 0; block < image.size() / 16384; ++block) {
             const std::uint32_t offset = block * 16384;
@@ -170,19 +208,26 @@
             read[0] = 0x3C;
             read[1] = 0x01;
             std::memcpy(data.data(), image.data() + offset, 16384);
-            if (Command(device, write, SCSI_IOCTL_DATA_OUT, 16384) != 0)
-                return false;
+            int status = Command(device, write, SCSI_IOCTL_DATA_OUT, 16384);
+            if (status != 0)
+                return BlockFailed(status, "written", block);
             // Zeroing before the read stops the bytes just written from passing the compare if the
             // read returns nothing.
             std::memset(data.data(), 0, 16384);
-            if (Command(device, read, SCSI_IOCTL_DATA_IN, 16384) != 0)
-                return false;
+            status = Command(device, read, SCSI_IOCTL_DATA_IN, 16384);
+            if (status != 0)
+                return BlockFailed(status, "read back", block);
             if (std::memcmp(data.data(), image.data() + offset, 16384) != 0) {
                 std::printf("  block %u differs on read-back\n", block);
-                return false;
+                return PassEnd::Failed;
             }
         }
         std::printf("  %zu blocks written and verified\n", image.size() / 16384);
+        return PassEnd::Verified;
+    }
+
+    // Has the drive program its flash from the buffer.
+    bool Program(HANDLE device) {
         // Sent only after every block has verified. It carries no data, and a refusal is reported
         // with its sense.
         if (Command(device, {0x3B, 0x05, 0x01, 0, 0, 0, 0, 0, 0, 0xA0}, SCSI_IOCTL_DATA_UNSPECIFIED,
@@ -193,6 +238,28 @@
         return true;
     }
 };
+
+// The fault that --fault stages under `name`, or nothing for an unknown name. The first WRITE
+// BUFFER (0x3B) of the update sends the flash profile, so the seventh one writes block 5.
+std::optional<sim::Fault> FaultNamed(const std::string& name) {
+    sim::Fault fault;
+    if (name == "readback") {
+        fault.kind = sim::Fault::Kind::ReadBackDiffers;
+        fault.block = 5;
+    } else if (name == "sense") {
+        fault.kind = sim::Fault::Kind::SenseData;
+        fault.opcode = 0x3B;
+        fault.first = 7;
+        fault.sense = sim::Sense{4, 0x44, 0x00};  // hardware error, internal target failure
+    } else if (name == "vanish") {
+        fault.kind = sim::Fault::Kind::Vanish;
+        fault.opcode = 0x3B;
+        fault.first = 7;
+    } else {
+        return std::nullopt;
+    }
+    return fault;
+}
 
 // Dumps each command the emulated drive logged, with its start time, CDB, direction, length and
 // completion. Sense is shown only for check conditions.
@@ -215,8 +282,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at. Anything else counts as not quiet.
-    const bool quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
+    // The options stand in any order. Any other argument is ignored.
+    bool quiet = false;
+    std::optional<sim::Fault> fault;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quiet") == 0) {
+            quiet = true;
+        } else if (std::strcmp(argv[i], "--fault") == 0) {
+            fault = i + 1 < argc ? FaultNamed(argv[++i]) : std::nullopt;
+            if (!fault) {
+                std::fprintf(stderr, "--fault takes one of: readback, sense, vanish\n");
+                return 2;
+            }
+        }
+    }
 
     sim::Machine machine;
     // A default DriveConfig is the KMR-730T. Only the second drive overrides its identity.
@@ -282,6 +361,9 @@
     // The image carries revision QM0F, which the final check compares against drive 0.
     const std::vector<std::uint8_t> image = sim::MakeFirmwareImage("QM0F", 1u << 20);
     std::printf("\nE:\\  flashing a 1 MiB image with revision QM0F\n");
+    // Staged only now, so that its matches are counted from the first command of the update.
+    if (fault)
+        machine.drive(0).AddFault(*fault);
     const bool flashed = tour.Flash(device, image);
     if (flashed) {
         // Programming ends with the drive resetting, so it is polled again, with a longer
